With the "halves" answer form, the simulated core freezes between writing the first and second half of a response: barcode scans and platform readings that come due in that gap are held back and arrive late, bunched together. A core that writes its answer in place should keep playing its scenario meanwhile, so that a backend can be tried against a half-written response and on-time readings together.

The main loop does everything on one thread. In one pass it may take a request, answer a pending one, and then scan or play whatever `upcoming_` has due. `writeInHalves` is part of answering, and between its two writes it calls `sleep_for` with 300 ms. During that time the loop reaches neither the scan check nor the `upcomingAt_` check, so the scenario stands still. The half-written file is the intended fault of this mode, but the frozen platform is only a side effect of how the gap is made.

Take a first half written at 0 ms, a scan due at 20 ms and a reading due at 270 ms. At present neither happens before the sleep ends at about 300 ms. The scan and the reading then go out back to back, so the lead that `kScanLead` is meant to give the scan is lost. With the gap spent in a loop that wakes at least every `kPollPeriod`, the scan goes out within about one period of 20 ms and the reading within about one period of 270 ms, both while the response is still half there. If nothing is due in the gap, the files look the same as before: half an answer, then the rest roughly 300 ms later.

I move the two due checks into a small helper, `advance`, and call it from both the main loop and the gap. Another way is to store the second half with a due time and let the main loop finish it. That spreads one answer over several passes, and I would then have to make sure that a new request, a stop, or the end of the scenario could not leave the file cut short. Waiting inside `writeInHalves` keeps the guarantee that both halves are written before the function returns, and no other request is taken in between. A background thread would also free the loop, but it would add shared state for little gain.

The last beat may now be played during the gap, so `advance` has to return at once when `upcoming_` is empty. The outer pass then continues with a `now` that is older than the gap, and goes on to the `endAt_` comparison. That is safe as long as `play` sets `endAt_` later than the moment it plays, which I still have to check. A reading played in the gap can also replace the photo before the response is complete. I accept that, because a core that keeps measuring while it writes slowly would probably do the same. The response text itself is already fixed when the gap begins, so a change of scene does not alter its second half.

A test should use the "halves" form with a reading due inside the gap, and check that the automeasure file appears while the response holds only its first half. It should then check that the response ends up complete. A second case, with a scenario played once whose last reading falls in the gap, should confirm that the run still ends normally with the whole response written.

@@ -130,8 +130,7 @@
       if (current_.scene != Scene::Silence && !pending_) take(now);
       if (pending_ && now >= pending_->due && answer()) return 0;
       if (upcoming_) {
-        if (upcoming_->scan && now >= upcomingAt_ - kScanLead) scan(*upcoming_);
-        if (now >= upcomingAt_) play(now);
+        advance(now);
       } else if (now >= endAt_) {
         log("scenario over");
         return 0;
@@ -190,9 +189,21 @@
       std::ofstream out(options_.response, std::ios::binary | std::ios::trunc);
       out << response.substr(0, half);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Only the answer is slow: scans and readings due meanwhile keep their time.
+    const auto restAt = Clock::now() + milliseconds(300);
+    for (auto now = Clock::now(); now < restAt; now = Clock::now()) {
+      advance(now);
+      std::this_thread::sleep_for(std::min(kPollPeriod, std::chrono::ceil<milliseconds>(restAt - Clock::now())));
+    }
     std::ofstream out(options_.response, std::ios::binary | std::ios::app);
     out << response.substr(half);
+  }
+
+  // Scans and plays what the scenario has due by now; nothing once it has run out.
+  void advance(Clock::time_point now) {
+    if (!upcoming_) return;
+    if (upcoming_->scan && now >= upcomingAt_ - kScanLead) scan(*upcoming_);
+    if (now >= upcomingAt_) play(now);
   }
 
   void scan(Beat& beat) {
